Importing a large delimited file copies every cell of every row into a chunk and then rebuilds the row's cell list from it, and both steps work one cell at a time. Each cell costs several separate container appends, each with its own capacity check, so wide rows spend much of this time on bookkeeping rather than on copying bytes. A chunk's per-row lists also regrow step by step the first time it is filled. Please make storing and rebuilding rows cheaper. Row contents, order, errors and the zero byte after each cell must stay exactly as they are.

`TRowChunk::add` and `TRowChunk::rawRow` both do work per cell, so their cost scales with rows times columns. For each cell, `add` calls `push_back` on `offsets`, `push_back` on `sizes`, `append` on `bytes` and then `push_back` on `bytes` for the terminating zero. Each of those four calls checks capacity and updates the container's end. `rawRow` does something similar in the other direction: it clears `AOut.cells` and appends one `RawCell` at a time. The check that precedes an import also rebuilds rows with `rawRow`, so a cheaper version probably helps there too.

The waste is that everything needed for sizing is known before the first byte is copied. The number of cells is `ARaw.cells.size()`, and the bytes needed are the sum of the cell sizes plus one zero per cell. So I total the sizes in a short first pass, resize `bytes`, `offsets` and `sizes` once per row, and then write through plain pointers. `resize` fills the new part of a `std::string` with zeros, so the terminator after each cell is already in place and only the cell's own bytes have to be copied in.

Take a row with the cells "AB", "" and "C7", stored into an empty chunk. At present it causes three appends and ten `push_back` calls, and leaves seven bytes in `bytes` (AB, zero, zero, C7, zero), the offsets 0, 3, 4 and the sizes 2, 0, 2. With the new approach, `added` is 3 + 1 + 3 = 7, there are three `resize` calls, and the loop writes the same offsets and sizes. The seven bytes are identical. A second row then starts with `firstCell` 3 and its first offset at 7, as it does now.

I considered calling `reserve` per row and keeping the appends. That would leave the per-cell checks in place, and an exact `reserve` on a vector for every row can defeat geometric growth and cause a reallocation per row. `resize` on the usual standard libraries still grows geometrically, so the repeated calls stay cheap overall. Another option is to append `c.size + 1` bytes and take the reader's own zero along. That ties the chunk's layout to what lies behind each source cell, whereas zero-filling keeps the terminator this function's own work, at the price of writing those bytes twice in bulk.

In `rawRow`, `resize(r.cells)` replaces the clear and the appends, and every element is then overwritten from `offsets` and `sizes` starting at `r.firstCell`. Nothing from the previous row can survive: if `AOut` held three cells and the next row has one, it is resized to one and that one is written. For the three-cell row above, the result is still pointers to positions 0, 3 and 4 in `bytes`, with the sizes 2, 0 and 2. The pointers are valid for exactly as long as before, so the comment about `clear()` and a later `add()` stays with the loop.

The edge cases are small. A row without cells gives `added` 0, all three resizes keep their sizes, and both loops run zero times. An empty cell copies nothing and takes one zero byte. I use `std::copy_n` rather than `memcpy` because a count of zero is harmless whatever the source pointer is. It needs `<algorithm>`, which I include directly.

The third cost is the first fill of each chunk in `read()`. The code already sizes `judged` to `kChunkRows` there, but the row records, `accepted` and `progress` start empty and regrow on the way to 2048 entries. Reserving them under the same condition avoids those moves, and clearing a vector keeps its capacity, so it happens once per chunk. This gain is modest for a long file and matters relatively more for a short one. I leave `refusals` and the cell arrays alone, because their final size depends on the file.

A test should store several rows of different widths in one `TRowChunk`, including an empty cell, a row without cells and a row wider than 32 cells, which is the inline capacity of `RawRow::cells`. It should read them back into one reused `RawRow`, going from wide to narrow, and compare line, error, cell count, sizes and bytes, plus the zero after each cell. Clearing the chunk and filling it again should give the same results. I have no measurements, so the actual speedup still has to be checked on a large, wide file.

@@ -8,6 +8,8 @@
  */
 #include "brimfeed/RowFeed.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Rows read and judged ahead at a time.
@@ -29,12 +31,25 @@
 {
     // The row records only where its cells start in `offsets` and how many there are, so the cells
     // of a row are entries firstCell to firstCell + cells - 1 of `offsets` and `sizes`.
-    rows.push_back({ARaw.line, offsets.size(), int(ARaw.cells.size()), ARaw.error});
+    const std::size_t first = offsets.size();
+    rows.push_back({ARaw.line, first, int(ARaw.cells.size()), ARaw.error});
+    std::size_t added = 0;
+    for (const ty3::fileio::RawCell& c : ARaw.cells)
+        added += std::size_t(c.size) + 1;
+    // Each array grows once for the whole row. resize() fills the new bytes with zeros, so the
+    // zero byte after each cell is there already and only the cells themselves are copied in.
+    std::size_t end = bytes.size();
+    bytes.resize(end + added);
+    offsets.resize(first + std::size_t(ARaw.cells.size()));
+    sizes.resize(offsets.size());
+    char* const to = bytes.data();
+    std::size_t* offset = offsets.data() + first;
+    qsizetype* size = sizes.data() + first;
     for (const ty3::fileio::RawCell& c : ARaw.cells) {
-        offsets.push_back(bytes.size());
-        sizes.push_back(c.size);
-        bytes.append(c.data, std::size_t(c.size));
-        bytes.push_back('\0');
+        std::copy_n(c.data, c.size, to + end);
+        *offset++ = end;
+        *size++ = c.size;
+        end += std::size_t(c.size) + 1;
     }
 }
 
@@ -43,13 +58,15 @@
     const Row& r = rows[AIndex];
     AOut.line = r.line;
     AOut.error = r.error;
-    AOut.cells.clear();
-    for (int k = 0; k < r.cells; ++k) {
-        const std::size_t cell = r.firstCell + std::size_t(k);
-        // The cells point straight into `bytes`, so they stay valid only while `bytes` is left
-        // unchanged; clear() or a later add() can invalidate them.
-        AOut.cells.append(ty3::fileio::RawCell{bytes.data() + offsets[cell], sizes[cell]});
-    }
+    // Sized once; the loop below overwrites every cell, whatever `AOut` held before.
+    AOut.cells.resize(r.cells);
+    const char* const from = bytes.data();
+    const std::size_t* offset = offsets.data() + r.firstCell;
+    const qsizetype* size = sizes.data() + r.firstCell;
+    // The cells point straight into `bytes`, so they stay valid only while `bytes` is left
+    // unchanged; clear() or a later add() can invalidate them.
+    for (ty3::fileio::RawCell& cell : AOut.cells)
+        cell = ty3::fileio::RawCell{from + *offset++, *size++};
 }
 
 TJudgedRows::TJudgedRows(ty3::fileio::TextReader& AReader,
@@ -101,8 +118,14 @@
         chunk->failure = nullptr;
         // `judged` only ever grows, so its Judged objects are reused from one fill to the next and
         // acceptsInto() writes over the old contents at the same index.
-        if (chunk->judged.size() < kChunkRows)
+        if (chunk->judged.size() < kChunkRows) {
             chunk->judged.resize(kChunkRows);
+            // Only on a chunk's first fill: the lists with an entry per row keep this room when
+            // they are cleared for the next one.
+            chunk->rows.rows.reserve(kChunkRows);
+            chunk->accepted.reserve(kChunkRows);
+            chunk->progress.reserve(kChunkRows);
+        }
         try {
             while (chunk->rows.rows.size() < kChunkRows) {
                 if (!m_reader.nextRaw(raw)) {
